The test library in the resource tests hands out whatever object its table holds for a key, although the entries own no reference. A request that arrives after the last reference is gone, but before the entry is dropped, gets an object about to be destroyed. Such a request should start a fresh load instead, and the departing object must leave the newer request's entry in place. Cover this with tests, both in a fixed order and with several threads using one key, so that the library shown here is a sound model for real loaders.

The table in TestLibrary stores plain pointers. PendingResolved adds the entry for a resource without AddRef, and Bind adds the entry for a pending load while the creator's single reference goes to the ticket. An entry can therefore outlive the last reference to its object for a short while. That is the intended protocol, because RemoveResource and PendingAbandoned exist precisely to drop the entry afterwards.

The weak spot is Bind. When Find returns an entry, Bind calls AddRef on the object unconditionally, and the comment beside it says that taking the reference before unlocking keeps the object from going away. That only holds if the count is still above zero. The last Release does not take the library's lock before it decrements, as far as GRefCountImpl shows, so the count may already be zero when Bind finds the entry.

Take a picture under key 5 with one reference left. One thread releases it, the count becomes 0, and RemoveResource is about to enter the lock. A second thread calls Bind for key 5 first. With the present lines, AddRef moves the count from 0 to 1 and Bind answers Ticket_Resource. The first thread then removes the entry and the picture is destroyed, so the second thread's ticket points at freed memory.

GRefCountImpl already has the right operation, AddRefNotZero, which takes a reference only while the object is not dying and is meant for caches that keep pointers without owning a reference. This table is exactly such a cache. If AddRefNotZero refuses, Bind should treat the key as absent: create a new GmvPendingResource, put it in the table in place of the dying object's entry, and return Ticket_NewSlot.

That change alone would move the fault elsewhere. RemoveResource, PendingFailed and PendingAbandoned all remove by key. In the key 5 example the second thread now has a new slot in the table, and the first thread's RemoveResource would then remove whatever entry has key 5, which is the new slot. The table would hold 0 entries while a load is under way, and a third request would receive a second Ticket_NewSlot for the same key.

So removal has to compare the object as well as the key. A small private helper, DropEntry, looks the key up and removes the entry only if its Object is the one that is leaving. Address reuse cannot fool it, because the departing object is still allocated while it reports to the library. I use the helper in PendingResolved too, so that one rule covers every place where an object gives up its entry.

I considered letting the table own a reference to each object instead. That would close the window, but no resource would ever lose its last reference while it is in the table, and the existing check that the log reads "library" then "destroyed" could no longer hold. Having Bind wait until the dying entry disappears is no better: it would need to unlock and retry, and it would hang if the request came from the releasing thread itself.

To pin this down without relying on luck, a test needs to act inside the window. RemoveResource is the natural spot, since at that point the last reference is gone and the entry is still in the table. I add OnNextLoss, which stores one step that RemoveResource runs before it takes the lock. The step runs on the releasing thread, but to the table it looks the same as another thread winning the race for the lock.

This relies on the count being zero already when GmvResource::Release calls RemoveResource. The interface describes that callback as a resource having lost its last reference, so it is probably so, and the first fixed-order test would show at once if it were not.

The first such test uses key 5. The step binds the key during the last release and must get Ticket_NewSlot, after which Entries must be 1. Another request must then see Ticket_Waiting, which shows that the table really holds the new slot and did not lose it to the old picture. Once the slot is resolved, a request must return the new picture, and the table must be empty after its final release.

The second test uses key 6 and goes one step further: the replacement is loaded and resolved completely before the old picture reaches DropEntry. Under the present lines the step would never get that far, because Bind would hand back the dying picture. Under the new lines the entry holds the new picture with Flag 0, the old picture finds a different Object and leaves the entry alone, and Entries stays 1. The log must read "library", "destroyed" twice over.

Real threads still deserve a test, because the fixed order only shows the interleavings I thought of. One test has four threads bind, load when asked to, and release one key 500 times each. Every round must yield a resource, and the number of "library" and "destroyed" events must equal the number of loads. A second test has the threads only bind and drop, so that unresolved pending objects die while others ask. I leave out GetResource there, since waiting for a load that nobody finishes could block indefinitely.

The threaded tests need one more change. Picture's destructor and RemoveResource both call push_back on a plain std::vector, and RemoveResource does so before LockEntries. With one thread releasing, that is harmless, but once the last reference can go on any of four threads it is a data race in the test itself. I replace the vector with a small EventLog that locks a mutex and hands out a copy of its events. The two existing checks on the log compare the same values as before, only read through Events.

The stored step is not locked, so RemoveResource returns early from the helper when none is set; the threaded tests never set one and therefore only read it. Every ticket is cleared before the library is released, because a pending object or a resource may still report to its library when it goes. After that, the count in NumberKeys must be back to 1, the local key, or to 0 in the key 6 test, which keeps no local key; this shows that no picture or pending object was leaked along the way.

@@ -5,12 +5,19 @@
  * swaps the pending entry for the resource and attaches the library, which the resource then tells
  * before it is destroyed. Fail and abandonment only drop the entry, so a later request starts
  * again. NumberKeys counts key references so the tests can see every copy released.
+ *
+ * The table's entries hold no reference, so a request may find an object whose last reference is
+ * already gone. It then starts a fresh load in that entry's place, and the departing object drops
+ * an entry only while the entry is still its own.
  */
 #include "movieplayer/kernel/GmvResource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +47,38 @@
     mutable std::atomic<int> refs{0};
 };
 
+// What happened, in order. Locked, because the last reference may go on any thread.
+class EventLog {
+public:
+    void Add(const char* event) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        events_.push_back(event);
+    }
+    std::vector<std::string> Events() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return events_;
+    }
+    int Count(const std::string& event) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return int(std::count(events_.begin(), events_.end(), event));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
+};
+
 class Picture : public GmvResource {
 public:
     // Keeps its own copy of the key, one reference counted in NumberKeys, and logs when destroyed
     // so tests can check order.
-    Picture(const NumberKeys* keys, uintptr_t id, std::vector<std::string>* log) : key_(keys, id), log_(log) {}
-    ~Picture() override { log_->push_back("destroyed"); }
+    Picture(const NumberKeys* keys, uintptr_t id, EventLog* log) : key_(keys, id), log_(log) {}
+    ~Picture() override { log_->Add("destroyed"); }
     GmvIndirectRef KeyOf() const override { return key_; }
 
 private:
     GmvIndirectRef key_;
-    std::vector<std::string>* log_;
+    EventLog* log_;
 };
 
 // Entries and lookup keys must hash alike, or Find would search the wrong chain.
@@ -65,7 +93,7 @@
 // A small library: a table of entries under a lock, as a loader's would be.
 class TestLibrary : public GmvResourceLib {
 public:
-    explicit TestLibrary(std::vector<std::string>* log) : log_(log) {}
+    explicit TestLibrary(EventLog* log) : log_(log) {}
     ~TestLibrary() override = default;
 
     // Asks for a key: the resource, a load under way, or a new slot to load.
@@ -75,14 +103,17 @@
         LockEntries();
         GmvResourceTicket::State state = GmvResourceTicket::Ticket_None;
         GRefCountImpl* object = nullptr;
-        // A nonzero Flag marks an entry still holding a pending load.
-        if (GmvResLibEntry* e = entries_.Find(key)) {
+        GmvResLibEntry* e = entries_.Find(key);
+        // The entry owns no reference, so its object may have lost the last one already and only
+        // be waiting for the lock to drop the entry. Such an object is never handed out. A
+        // reference taken here, before unlocking, keeps the object until out->Set.
+        if (e && e->Object->AddRefNotZero()) {
             object = e->Object;
-            // The reference is taken before unlocking, so the object cannot go away between the
-            // lookup and out->Set.
-            object->AddRef();
+            // A nonzero Flag marks an entry still holding a pending load.
             state = e->Flag ? GmvResourceTicket::Ticket_Waiting : GmvResourceTicket::Ticket_Resource;
         } else if (auto* pending = new GmvPendingResource(this, key)) {
+            // A dying object's entry makes way for the new load.
+            if (e) entries_.Remove(key);
             // Flag 1 marks the entry pending until PendingResolved replaces it.
             entries_.Add(GmvResLibEntry{1, pending});
             object = pending;
@@ -93,12 +124,16 @@
         return state;
     }
     size_t Entries() const { return entries_.Size(); }
+    // Runs `step` once, when the next resource has lost its last reference but its entry is still
+    // in the table: what another thread could do by taking the lock first.
+    void OnNextLoss(std::function<void()> step) { onLoss_.swap(step); }
 
     void RemoveResource(GmvResource* r) override {
         // Logged first: the test expects "library" before "destroyed".
-        log_->push_back("library");
+        log_->Add("library");
+        RunLossStep();
         LockEntries();
-        entries_.Remove(r->KeyOf());
+        DropEntry(r->KeyOf(), r);
         UnlockEntries();
     }
     void LockEntries() override { lock_.Enter(); }
@@ -106,17 +141,32 @@
     void PendingResolved(GmvPendingResource* p, GmvResource* r) override {
         // The pending entry is swapped for a resource entry with Flag 0, so later Binds return
         // Ticket_Resource. SetLibrary lets the resource call RemoveResource when released.
-        entries_.Remove(p->GetKey());
+        DropEntry(p->GetKey(), p);
         entries_.Add(GmvResLibEntry{0, r});
         r->SetLibrary(this);
     }
-    void PendingFailed(GmvPendingResource* p) override { entries_.Remove(p->GetKey()); }
-    void PendingAbandoned(GmvPendingResource* p) override { entries_.Remove(p->GetKey()); }
+    void PendingFailed(GmvPendingResource* p) override { DropEntry(p->GetKey(), p); }
+    void PendingAbandoned(GmvPendingResource* p) override { DropEntry(p->GetKey(), p); }
 
 private:
+    // Under the lock: removes the object's entry, unless a later request has put another object
+    // in its place.
+    void DropEntry(const GmvIndirectRef& key, const GRefCountImpl* object) {
+        const GmvResLibEntry* e = entries_.Find(key);
+        if (e && e->Object == object) entries_.Remove(key);
+    }
+    void RunLossStep() {
+        // Only read when no step is set, as in the tests that release on several threads.
+        if (!onLoss_) return;
+        std::function<void()> step;
+        step.swap(onLoss_);
+        step();
+    }
+
     GmvHashStorage<GmvResLibEntry, EntryHash, EntryMatch> entries_;
     plat::CriticalSection lock_;
-    std::vector<std::string>* log_;
+    std::function<void()> onLoss_;
+    EventLog* log_;
 };
 
 // Copy adds a reference and assignment drops the old key's: a and b on 5 make 2, then b on 6 plus
@@ -140,7 +190,7 @@
 // Once the ticket is cleared, the library entry holds no reference. The last Release calls
 // RemoveResource and then the destructor, emptying the table.
 TEST_F(KernelTest, ALibraryHeldResourceTellsItsLibraryBeforeItGoes) {
-    std::vector<std::string> log;
+    EventLog log;
     NumberKeys keys;
     auto* lib = new TestLibrary(&log);
     GmvIndirectRef key(&keys, 1);
@@ -155,7 +205,7 @@
     ticket->Set(GmvResourceTicket::Ticket_None, nullptr);
     EXPECT_EQ(lib->Entries(), 1u);
     got->Release();
-    EXPECT_EQ(log, (std::vector<std::string>{"library", "destroyed"}));
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"library", "destroyed"}));
     EXPECT_EQ(lib->Entries(), 0u);
     lib->Release();
     // The pictures' key copies are gone, leaving only the local `key`.
@@ -163,7 +213,7 @@
 }
 
 TEST_F(KernelTest, AFailedLoadYieldsNothingAndLetsGoOfItsPendingResource) {
-    std::vector<std::string> log;
+    EventLog log;
     NumberKeys keys;
     auto* lib = new TestLibrary(&log);
     GmvIndirectRef key(&keys, 2);
@@ -201,7 +251,7 @@
 }
 
 TEST_F(KernelTest, TheLoaderWaitingForItsOwnLoadFailsAtOnce) {
-    std::vector<std::string> log;
+    EventLog log;
     NumberKeys keys;
     auto* lib = new TestLibrary(&log);
     GmvIndirectRef key(&keys, 3);
@@ -223,7 +273,7 @@
 }
 
 TEST_F(KernelTest, TwoThreadsAskingForOneKeyShareOneResource) {
-    std::vector<std::string> log;
+    EventLog log;
     NumberKeys keys;
     auto* lib = new TestLibrary(&log);
     GmvIndirectRef key(&keys, 4);
@@ -250,8 +300,129 @@
     picture->Release();
     // Once the test releases the picture and the tickets are cleared, the picture is destroyed
     // last.
-    EXPECT_EQ(log.back(), "destroyed");
-    lib->Release();
+    EXPECT_EQ(log.Events().back(), "destroyed");
+    lib->Release();
+}
+
+// Loads a picture through the library and returns it with its only reference.
+GmvResource* LoadPicture(TestLibrary* lib, const NumberKeys* keys, uintptr_t id, EventLog* log) {
+    GmvResourceTicket ticket;
+    EXPECT_EQ(lib->Bind(GmvIndirectRef(keys, id), &ticket), GmvResourceTicket::Ticket_NewSlot);
+    auto* picture = new Picture(keys, id, log);
+    ticket.GetPending()->Resolve(picture);
+    return picture;
+}
+
+// Runs `round` 500 times on each of four threads at once.
+void Churn(const std::function<void()>& round) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&round] {
+            for (int i = 0; i < 500; ++i) round();
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+// The request comes between the last release and the removal of the entry. It must not get the
+// dying picture, and the picture must not take the new slot with it.
+TEST_F(KernelTest, ARequestDuringTheLastReleaseGetsANewSlot) {
+    EventLog log;
+    NumberKeys keys;
+    auto* lib = new TestLibrary(&log);
+    GmvIndirectRef key(&keys, 5);
+    GmvResource* old = LoadPicture(lib, &keys, 5, &log);
+    GmvResourceTicket next, later;
+    GmvResourceTicket::State state = GmvResourceTicket::Ticket_None;
+    lib->OnNextLoss([&] { state = lib->Bind(key, &next); });
+    old->Release();
+    ASSERT_EQ(state, GmvResourceTicket::Ticket_NewSlot);
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"library", "destroyed"}));
+    EXPECT_EQ(lib->Entries(), 1u) << "the new slot stays";
+    EXPECT_EQ(lib->Bind(key, &later), GmvResourceTicket::Ticket_Waiting);
+    later.Set(GmvResourceTicket::Ticket_None, nullptr);
+
+    auto* fresh = new Picture(&keys, 5, &log);
+    next.GetPending()->Resolve(fresh);
+    EXPECT_EQ(lib->Bind(key, &later), GmvResourceTicket::Ticket_Resource);
+    GmvResource* got = later.GetResource();
+    EXPECT_EQ(got, fresh);
+    got->Release();
+    later.Set(GmvResourceTicket::Ticket_None, nullptr);
+    next.Set(GmvResourceTicket::Ticket_None, nullptr);
+    fresh->Release();
+    EXPECT_EQ(lib->Entries(), 0u);
+    lib->Release();
+    EXPECT_EQ(keys.refs.load(), 1);  // `key` itself
+}
+
+// Here the replacement is even resolved before the old picture comes to drop its entry.
+TEST_F(KernelTest, ADepartingResourceLeavesItsSuccessorsEntryAlone) {
+    EventLog log;
+    NumberKeys keys;
+    auto* lib = new TestLibrary(&log);
+    GmvResource* old = LoadPicture(lib, &keys, 6, &log);
+    GmvResource* fresh = nullptr;
+    lib->OnNextLoss([&] { fresh = LoadPicture(lib, &keys, 6, &log); });
+    old->Release();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(log.Count("destroyed"), 1) << "only the old picture went";
+    EXPECT_EQ(lib->Entries(), 1u);
+    fresh->Release();
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"library", "destroyed", "library", "destroyed"}));
+    EXPECT_EQ(lib->Entries(), 0u);
+    lib->Release();
+    EXPECT_EQ(keys.refs.load(), 0);
+}
+
+// Whoever gets a new slot loads it. Every round must end with a live picture, and every picture
+// loaded must go exactly once.
+TEST_F(KernelTest, ThreadsBindingAndReleasingOneKeyAlwaysGetALiveResource) {
+    EventLog log;
+    NumberKeys keys;
+    auto* lib = new TestLibrary(&log);
+    GmvIndirectRef key(&keys, 7);
+    std::atomic<int> loads{0}, misses{0};
+    Churn([&] {
+        GmvResourceTicket ticket;
+        if (lib->Bind(key, &ticket) == GmvResourceTicket::Ticket_NewSlot) {
+            ++loads;
+            auto* picture = new Picture(&keys, 7, &log);
+            ticket.GetPending()->Resolve(picture);
+            picture->Release();
+        }
+        GmvResource* got = ticket.GetResource();
+        ticket.Set(GmvResourceTicket::Ticket_None, nullptr);
+        if (!got || !got->KeyOf().SameKey(key)) ++misses;
+        if (got) got->Release();
+    });
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(log.Count("library"), loads.load());
+    EXPECT_EQ(log.Count("destroyed"), loads.load());
+    EXPECT_EQ(lib->Entries(), 0u);
+    lib->Release();
+    EXPECT_EQ(keys.refs.load(), 1);  // `key` itself
+}
+
+// Nobody loads and nobody waits, so pending resources die while other threads ask for the key.
+TEST_F(KernelTest, ThreadsAbandoningOneKeyLeaveNoEntryBehind) {
+    EventLog log;
+    NumberKeys keys;
+    auto* lib = new TestLibrary(&log);
+    GmvIndirectRef key(&keys, 8);
+    std::atomic<int> slots{0}, others{0};
+    Churn([&] {
+        GmvResourceTicket ticket;
+        const GmvResourceTicket::State state = lib->Bind(key, &ticket);
+        if (state == GmvResourceTicket::Ticket_NewSlot)
+            ++slots;
+        else if (state != GmvResourceTicket::Ticket_Waiting)
+            ++others;
+    });
+    EXPECT_GE(slots.load(), 1);
+    EXPECT_EQ(others.load(), 0);
+    EXPECT_EQ(lib->Entries(), 0u);
+    lib->Release();
+    EXPECT_EQ(keys.refs.load(), 1);  // `key` itself
 }
 
 }  // namespace
